A transposition run does not account for every file its converters leave behind. If Csvmidi.exe ends with exit code 0 but there is no MIDI file, the run deletes the CSV file and logs "Done", so the transposed notes are lost. A CSV file left by a failed Midicsv.exe stays in the target folder and stops the next run. A converter ended half-way can also leave its hidden temporary file there. Treat the missing MIDI file as a failed conversion that keeps the CSV file, clean up after converters that fail or are stopped, and log a warning naming any CSV or MIDI file the run tries to remove but cannot.

The worst case is at the end of DoFileOutput. It judges Csvmidi.exe by succeeded(result) alone, which means that the program started, was not ended by a signal and returned exit code 0. After that it deletes CsvPath and logs the "Done" line. Nobody looks at midiPath on that route. At that moment the CSV file holds the remapped notes on disk, so deleting it without a MIDI file in place throws the result away while the log reports success.

Take CsvPath "/music/Song_new.csv", which gives midiPath "/music/Song_new.mid", and a ChangeCount of 42. If Csvmidi.exe returns 0 and no file is at midiPath, the present code deletes the CSV file, logs "Done - changed midi 42 times." and returns 1. With the new condition the same call shows the existing Csvmidi.exe box, logs "Error - Csvmidi.exe could not convert /music/Song_new.csv into /music/Song_new.mid (exit code 0, but there is no new file); the csv file is kept" and returns 0.

That message needs a small extension of endText. Today a result with exit code 0 would read "(exit code 0)", which is a puzzling reason for an error. In DoMidi2csv endText is reached only when succeeded is false, so a started program with signal 0 and exit code 0 can get there only from DoFileOutput with its file missing. The extra wording therefore cannot appear for any other kind of failure, and the existing texts for signals and other exit codes stay as they are.

I considered a stricter test, namely that the FileStamp of midiPath must have changed. That would also catch an old MIDI file which the converter never touched. However, a file system with coarse time stamps can give a rewritten file of equal size the same stamp, and then a good conversion would be reported as failed. A wrong failure on a sound result is worse here, so I only ask whether a file is there, and fileExists answers that.

The second problem is an asymmetry between the two converters. When Csvmidi.exe fails, DoFileOutput compares stamps and deletes what the failed call wrote. When Midicsv.exe fails, DoMidi2csv shows the box, logs the error and the reason, and returns 0 without looking at CsvPath. This matters because the run's target checks refuse to start when something already stands where a CSV file is to be written. A leftover therefore blocks the user's next attempt at the same files.

For example, suppose Midicsv.exe is ended by signal 9 just after "/music/B_new.csv" has appeared. Today the log says "ended by signal 9" and the CSV file remains. With the change the same error line is logged, but the file is gone by then, and a retry does not find that path occupied.

The rule for removal should be the one the MIDI side already follows: a file the failed call wrote goes, and a file it left alone stays. I want that rule in one place, so I put the path and the stamp taken before the call into a small ConverterOutput class in the unnamed namespace. Both functions then call discard on it. A private member function would need a declaration in the class header, and nothing here requires access to the run's members.

Midicsv.exe has one complication. In a folder run the call for the next file may have been started ahead, so by the time DoMidi2csv reaches that file its CSV file may already exist. A stamp taken then would record the converter's own output as something that stood there before, and discard would leave it alone. startNextMidi2csv refuses to start when entryExists finds anything at the path, so for such a call the honest earlier state is "nothing". ConverterOutput::atFreePath expresses that.

To choose between the two I compare only next_->output with CsvPath, not the index or the input. If the output matches but something else differs, midi2csv drops the early call and starts a new one, and dropping removes the early call's file. Whatever stood at the path still came from that early start, so an empty stamp is right in that case as well.

The third kind of leftover is the temporary file. Each writer works under a name such as ".tonalis-0123456789ab.tmp" in the output folder, and a converter killed half-way cannot tidy up. dropNextMidi2csv does exactly that kind of killing through stop(), and afterwards it looks only at the final output path. temporaries::removeStale already knows how to do the cleaning: it passes over files whose writer is still alive, so another program working in the same folder is not disturbed.

The natural place for this is converterEnded, which already notes the cleared folder on success. On failure of a program that did start, it now calls removeStale for the output's folder. dropNextMidi2csv passes the result of stop() through converterEnded too, so a conversion that had already finished well costs no folder scan, and one that was cut short is cleaned up. Reading a large folder is slow, but it happens only after a failure or an interrupted early start. I build the folder with pathFromUtf8, since the path texts are UTF-8.

Finally, deleteFile returns false when it could not delete, and every call here ignores that. A CSV file held open by another program would stay behind with nothing in the log. removeOrWarn returns a "Warning - " line in that case, and an empty text when nothing stands at the path any more. The second check matters because a failed converter may itself have removed an old file: the stamp then differs, deleteFile finds nothing, and a warning would be false.

The order of the log needs some care. Removal happens before the box is shown, as on the MIDI side today, but the warning is logged after the error line and the converter's own reason, so the cause comes first. On the successful route a CSV file that cannot be removed gives a warning before "Done" and the function still returns 1, because the MIDI file is there. The run drops an unused early start when it ends, so a warning from dropNextMidi2csv can arrive late in the log; I accept that, since the file it names would stop a later run. In an ordinary run none of these lines appear.

Tests should use stand-in converters. One Csvmidi.exe returns 0 and writes nothing: the result must be 0, the CSV file must still exist and no "Done" line may appear. One Midicsv.exe writes its output and then returns 1: the CSV file must be gone, both when the call starts on its own turn and when it was started ahead. A further case ends a run while an early Midicsv.exe holds a temporary file, and checks that the folder has no such file afterwards. I leave a Midicsv.exe that returns 0 without a CSV file alone, because MemoView.load throws FileError for a file it cannot read and so does not pass silently.

@@ -22,6 +22,9 @@
         return "it did not start";
     if (result.signal != 0)
         return "ended by signal " + std::to_string(result.signal);
+    // A converter that ended well counts as failed only when the file it was to write is missing.
+    if (result.exitCode == 0)
+        return "exit code 0, but there is no new file";
     return "exit code " + std::to_string(result.exitCode);
 }
 
@@ -51,6 +54,59 @@
     return "Warning - " + input + ": " + text;
 }
 
+// What the "Warning - " line says of a CSV file that could not be removed: the target checks
+// refuse a run that would write a CSV file where something stands.
+constexpr const char* kCsvLeftBehind =
+    "remove it by hand, a run that would write it again stops while it is there";
+// The same of a MIDI file that a failed conversion wrote.
+constexpr const char* kMidiLeftBehind = "the failed conversion wrote it, do not use it";
+
+// Removes a file that the run made. "" when nothing stands at the path any more, else the
+// "Warning - " line that names the file and says what its staying means.
+std::string removeOrWarn(const std::string& path, const char* leftBehind) {
+    if (deleteFile(path) || !entryExists(path))
+        return {};
+    return "Warning - could not remove " + path + ": " + leftBehind;
+}
+
+void addUnlessEmpty(RunLog& log, const std::string& line) {
+    if (!line.empty())
+        log.add(line);
+}
+
+// The file that one converter call is to write. It remembers what lay at the path before the
+// call, so that afterwards the call's own file can be told from one that was there already.
+class ConverterOutput {
+public:
+    // For a call that is about to start: looks at the path now.
+    explicit ConverterOutput(const std::string& path)
+        : ConverterOutput(path, FileStamp::of(path)) {}
+
+    // For a call that may have started already, at a time when nothing stood at the path.
+    static ConverterOutput atFreePath(const std::string& path) {
+        return ConverterOutput(path, FileStamp{});
+    }
+
+    // Whether a file is there after the call. Its stamp is not asked: where time stamps are
+    // coarse, a file written anew can carry the stamp of the one it replaced.
+    bool present() const { return fileExists(path_); }
+
+    // After a failed call: removes the file when the call wrote it; one it left alone stays.
+    // The "Warning - " line when the call's file could not be removed, else "".
+    std::string discard(const char* leftBehind) const {
+        if (FileStamp::of(path_) == before_)
+            return {};
+        return removeOrWarn(path_, leftBehind);
+    }
+
+private:
+    ConverterOutput(const std::string& path, const FileStamp& before)
+        : path_(path), before_(before) {}
+
+    std::string path_;
+    FileStamp before_;
+};
+
 } // namespace
 
 std::string TranspositionRun::fileListEntry(int i) const {
@@ -76,16 +132,22 @@
 }
 
 ProcessResult TranspositionRun::converterEnded(ProcessResult result, const std::string& output) {
-    if (succeeded(result))
+    if (succeeded(result)) {
         clearedFolder_ = fs::path(output).parent_path().string();
+    } else if (result.started) {
+        // A converter ended half-way leaves its temporary file, and the later calls may have
+        // been told that the folder is clear of them. Files still being written are kept.
+        temporaries::removeStale(pathFromUtf8(output).parent_path());
+    }
     return result;
 }
 
 void TranspositionRun::startNextMidi2csv(int i) {
     dropNextMidi2csv();
     const FilePaths paths = pathsForFile(page_, fileListEntry(i));
-    // Something at the CSV path is left to the file's own turn, so that the only thing ever
-    // removed after an early start is what that start wrote.
+    // Something at the CSV path is left to the file's own turn, so that a file found there
+    // after an early start is that start's own, to be removed when the start fails or is not
+    // used.
     if (entryExists(paths.CsvPath))
         return;
     const std::string program = joinPath(AppFolder, kMidiToCsv);
@@ -109,11 +171,12 @@
 void TranspositionRun::dropNextMidi2csv() {
     if (!next_)
         return;
-    next_->process->stop();
+    // Stopped half-way, it leaves a temporary file, which converterEnded removes.
+    converterEnded(next_->process->stop(), next_->output);
     // Nothing stood at its path when it started.
-    if (entryExists(next_->output))
-        deleteFile(next_->output);
+    const std::string leftBehind = removeOrWarn(next_->output, kCsvLeftBehind);
     next_.reset();
+    addUnlessEmpty(log_, leftBehind);
 }
 
 std::string TranspositionRun::recordCommand(const char* converter, const std::string& input,
@@ -160,13 +223,20 @@
 
     const std::string program = recordCommand(kMidiToCsv, paths.inputPath, CsvPath);
     log_.detail("Completed preparation. Starting...");
+    // A call started ahead may have written its file by now; nothing stood there before it.
+    const bool startedAhead = next_ && next_->output == CsvPath;
+    const ConverterOutput csv =
+        startedAhead ? ConverterOutput::atFreePath(CsvPath) : ConverterOutput(CsvPath);
     const ProcessResult result = midi2csv(i, program, paths.inputPath, CsvPath);
     if (!succeeded(result)) {
+        // A CSV file left here would stop the next run.
+        const std::string leftBehind = csv.discard(kCsvLeftBehind);
         fail(BoxKind::Error,
              " Conversion failed!  \r\r Error - Midicsv.exe could not read the midi file... ",
              "Error - Midicsv.exe could not convert " + paths.inputPath + " (" + endText(result) +
                  ")");
         logConverterReason(kMidiToCsv, program, result);
+        addUnlessEmpty(log_, leftBehind);
         return 0;
     }
     // A damaged file is read around and converted; the converter's first warning says where.
@@ -196,21 +266,23 @@
     const std::string midiPath = dropLastChars(CsvPath, 4) + ".mid";
     const std::string program = recordCommand(kCsvToMidi, CsvPath, midiPath);
     log_.detail("Completed final preparation...");
-    const FileStamp before = FileStamp::of(midiPath);
+    const ConverterOutput midi(midiPath);
     const ProcessResult result = runConverter(program, CsvPath, midiPath);
-    if (!succeeded(result)) {
+    // Until the MIDI file is there, the CSV file is the only file with the new notes: an exit
+    // code of 0 alone is not enough to remove it.
+    if (!succeeded(result) || !midi.present()) {
         // A file the failed conversion wrote is removed; one it left alone stays.
-        if (!(FileStamp::of(midiPath) == before))
-            deleteFile(midiPath);
+        const std::string leftBehind = midi.discard(kMidiLeftBehind);
         fail(BoxKind::Error,
              " Conversion failed!  \r\r Error - Csvmidi.exe could not write the new midi file... ",
              "Error - Csvmidi.exe could not convert " + CsvPath + " into " + midiPath + " (" +
                  endText(result) + "); the csv file is kept");
         logConverterReason(kCsvToMidi, program, result);
+        addUnlessEmpty(log_, leftBehind);
         return 0;
     }
     if (fileExists(CsvPath))
-        deleteFile(CsvPath);
+        addUnlessEmpty(log_, removeOrWarn(CsvPath, kCsvLeftBehind));
     log_.add("Done - changed midi " + std::to_string(ChangeCount) + " times.");
     return 1;
 }
